At slow tempos a tempo-synced start can be longer than the roughly five seconds of pre-delay the reverb engine can hold. The engine then cuts the start off at its limit, so the reverb enters between note values. The decay is still computed from the full start, so the tail also ends too early.

When a synced start does not fit, use the longest shorter note value that does, and measure the decay from that start. This should hold once the effect is prepared, and the chosen note should return when the tempo rises. Starts set in milliseconds stay as they are.

The synced start in updateTimes is a fraction of a bar taken from startTable, less a room-size offset of up to 15 ms. The result goes straight into engine.preDelayMs, and nothing in these lines asks whether the engine can delay by that much. The engine limits its target to getMaxPreDelayMs(), which is one sample short of 5 s at the prepared rate. So the value written here and the delay that is heard can differ.

This does not need an exotic tempo. A bar lasts 60000 / bpm x 4 ms, so at 48 bpm it is exactly 5000 ms. Just below that tempo a whole-bar start no longer fits, and as the tempo falls further, shorter note values stop fitting too. Tempos down to 20 bpm are accepted, where a bar is 12000 ms and even half a bar is too long.

Two things go wrong in that range. The first is timing: the reverb enters at about 5 s, which in general is no note value at all, although the user has asked for a synced start. The second is the decay. It is computed as end minus start, and the start used there is the full requested one, not the one the engine really applies. The time cut from the pre-delay is therefore lost from the end of the tail.

An extreme case shows both. Take 20 bpm, size 50, a whole-bar start and an end of one bar. Today the start is 12000 - 7.5 = 11992.5 ms and the decay is 12000 - 11992.5 = 7.5 ms. The engine delays by about 5 s and then plays a reverb that is gone almost at once, around seven seconds before the end the user chose.

With the new lines the same settings walk down startTable until a value fits. At 7/16 of a bar the start is 5242.5 ms, which is still too long. At 3/8 it is 4500 - 7.5 = 4492.5 ms, which fits. The engine gets 4492.5 ms of pre-delay and a decay of 7507.5 ms, and the two add up to the 12000 ms bar again.

A milder case is 40 bpm with a start of 7/8 bar, again at size 50 with an end of one bar. Today the request is 5242.5 ms and the decay 757.5 ms, so the tail ends near 5757 ms instead of 6000 ms. The new lines choose 13/16, which gives 4867.5 ms of pre-delay and 1132.5 ms of decay, so the end lands on the bar line.

The smallest remedy would be to clamp the start to getMaxPreDelayMs() before subtracting it. That repairs the decay, but the reverb still enters off the grid, which defeats the purpose of a synced start. Halving the note value until it fits is another common choice. I prefer stepping down the table, because it stays as close as possible to the requested time, and because halving a value such as 15/16 gives 15/32, which is not among the offered start times.

The test for fitting has to use the start after the room-size offset, since that is the number the engine receives. A whole bar slightly over 5 s can still fit at a large size, and there is no reason to shorten it then. I therefore put the offset rule in one small function and use it both for the search and for the final value. Its arithmetic stays the same, including the rule that a start shorter than the offset is not reduced.

The search always ends. The first entry of startTable is 0 and the values ascend, so walking down from the requested index either finds a value that fits or stops at index 0. I note this next to the table, because someone who reorders it would otherwise break the search without noticing. The index is clamped before the search, as it is today.

Before the first prepare there is no limit to compare with: getMaxPreDelayMs() returns 0. Taken literally, that would push every synced start down to 0. The constructor reaches updateTimes through setSize, and owners probably set parameters before preparing as well. So a limit of 0 or less has to mean that the limit is not known yet, and the requested note value is kept.

It follows that prepareEffect must compute the times again once the engine has been prepared. Otherwise a tempo or start chosen earlier would keep its unfitted value until some later setting happened to call updateTimes. The call belongs directly after engine.prepare, when the limit for the new rate is known. One side effect is that time settings written to the public fields without a call to updateTimes now take effect at prepare, which I consider harmless.

The fallback must not be written back to startIndex. That field holds the user's choice, and overwriting it would leave the start shortened after the tempo goes up again. Since updateTimes starts from startIndex on every call and setBpm calls updateTimes, the requested note value returns by itself as soon as it fits. A start in milliseconds ignores the result of the search and goes to the engine unchanged, because there is no note grid to preserve.

Ordinary tempos should give exactly the same numbers. At 120 bpm the longest start in the table is one bar of 2000 ms, far under the limit, so the search returns the requested index at once. The example already in the comment still holds: 1/16 bar at size 50 gives 117.5 ms, and with an end of one bar the decay is 1882.5 ms.

A test should prepare the effect, set 20 bpm with the whole-bar start and the one-bar end, and expect 4492.5 ms and 7507.5 ms. It should then go to 120 bpm and expect the full bar less 7.5 ms with startIndex unchanged. A second case should make the same settings before prepare, to pin down the recomputation there. A third should check that a start in milliseconds passes through untouched. If the tempo is automated across a fitting boundary, the pre-delay target moves by a whole note step. The engine has a smoother for the pre-delay, so this probably glides, but it is worth listening to once.

@@ -5,7 +5,9 @@
  * recompute pre-delay and decay through updateTimes from the bar length. processWet runs 64-sample
  * chunks through engine, makeup, trim, gate and wet gain, and hands input and output to
  * displayData before writing back; processDry only scales by the dry gain. prepareEffect passes
- * the sample rate to the engine, the display and every smoother.
+ * the sample rate to the engine, the display and every smoother, and recomputes the times, because
+ * the engine's pre-delay limit is known only then. A synced start beyond that limit falls back to
+ * the longest shorter note value that fits.
  */
 #include "AudioDevEffect.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 
 // Start times as fractions of a bar: 0, 1/64, 1/32, then sixteenths up to a whole bar (19 values).
+// The values must ascend from 0: longestFittingStart walks down the table to find a shorter start
+// and relies on the first entry to fit always.
 const double AudioDevEffect::startTable[numStartValues] {
     0.0,          1.0 / 64.0,   1.0 / 32.0, 1.0 / 16.0,   1.0 / 8.0, 3.0 / 16.0,  1.0 / 4.0,
     5.0 / 16.0,   3.0 / 8.0,    7.0 / 16.0, 1.0 / 2.0,    9.0 / 16.0, 5.0 / 8.0,  11.0 / 16.0,
@@ -29,6 +33,40 @@
     2.25,        2.5,        2.75,        3.0,        3.5,         4.0
 };
 
+namespace
+{
+/** A start note value in ms, less the room-size offset.
+
+    The start shortens by up to 15 ms as the room grows, never below 0. Size 50
+    gives an offset of 7.5 ms. A start shorter than the offset is not reduced at
+    all: at 300 bpm, 1/64 bar is 12.5 ms and stays 12.5 ms when size is 100,
+    where the offset is 15 ms. */
+double syncedStartMs (double bar, int32_t index, double size) noexcept
+{
+    const double note = bar * AudioDevEffect::startTable[index];
+    const double sizeOffset = size / 100.0 * 15.0;
+
+    return note >= sizeOffset ? note - sizeOffset : note;
+}
+
+/** The index of the longest start note value, not above the requested one, that
+    the engine can delay by.
+
+    The offset-adjusted start is compared, since that is what the engine gets.
+    maxMs is the engine's limit; it is 0 until the engine is prepared, and the
+    requested index is then returned as it is. index must lie inside startTable. */
+int32_t longestFittingStart (double bar, int32_t index, double size, double maxMs) noexcept
+{
+    if (maxMs <= 0.0)
+        return index;
+
+    while (index > 0 && syncedStartMs (bar, index, size) > maxMs)
+        --index;
+
+    return index;
+}
+} // namespace
+
 AudioDevEffect::AudioDevEffect()
     : outputTrim (std::pow (10.0, 0.12)) // +2.4 dB
 {
@@ -37,7 +75,8 @@
     modDepthSmoother.updateCoefficient();
 
     // setSize also calls updateTimes, so the engine gets its first pre-delay and decay here from
-    // the initial bpm.
+    // the initial bpm. The engine has no pre-delay limit yet; prepareEffect computes the times
+    // again once it has one.
     setSize (50.0);
 
     modDepthSmoother.current = 0.0;
@@ -65,6 +104,8 @@
 void AudioDevEffect::setBpm (double newBpm)
 {
     // The tempo is sanitised before updateTimes divides by it to get the bar length.
+    // updateTimes begins at startIndex each time, so a synced start that had to fall back at a
+    // slow tempo returns to its own note value once the tempo is fast enough.
     bpm = sanitiseHostTempo (newBpm);
     updateTimes();
     engine.reverseBuffer.setTempo (bpm);
@@ -157,24 +198,21 @@
     // At 120 bpm a bar is 60000 / 120 x 4 = 2000 ms.
     const double bar = 60000.0 / bpm * 4.0;
 
-    // A synced start shortens by up to 15 ms as the room grows, never below 0.
-    double s = bar * startTable[std::clamp (startIndex, (int32_t) 0, (int32_t) numStartValues - 1)];
-    // Size 50 gives an offset of 7.5 ms. A synced start shorter than the offset is not reduced at
-    // all: at 300 bpm, 1/64 bar is 12.5 ms and stays 12.5 ms when size is 100, where the offset is
-    // 15 ms.
-    const double sizeOffset = size / 100.0 * 15.0;
-
-    if (s >= sizeOffset)
-        s -= sizeOffset;
-
-    engine.preDelayMs = startSync ? s : startMs;
+    // The engine holds just under 5 s of pre-delay, less than a whole bar at tempos below about
+    // 48 bpm. A synced start that is too long steps down to the longest note value that fits, so
+    // it stays on the grid. startIndex keeps the user's choice. A start in ms is passed on as it is.
+    const int32_t requested = std::clamp (startIndex, (int32_t) 0, (int32_t) numStartValues - 1);
+    const int32_t fitting = longestFittingStart (bar, requested, size, engine.getMaxPreDelayMs());
+    const double start = startSync ? syncedStartMs (bar, fitting, size) : startMs;
+
+    engine.preDelayMs = start;
 
     // The end time counts from the effect's start, so the decay is end minus start.
     const double e = bar * endTable[std::clamp (endIndex, (int32_t) 0, (int32_t) numEndValues - 1)];
-    const double start = startSync ? s : startMs;
     const double end = endSync ? e : endMs;
     // The offset-adjusted start is subtracted. At 120 bpm, a synced start of 1/16 bar at size 50
-    // (117.5 ms) with an end of one bar gives a decay of 1882.5 ms.
+    // (117.5 ms) with an end of one bar gives a decay of 1882.5 ms. At 20 bpm, a whole-bar start
+    // falls back to 3/8 bar (4492.5 ms), and the same end gives a decay of 7507.5 ms.
     engine.setDecay (std::max (0.0, end - start));
 }
 
@@ -182,6 +220,9 @@
 {
     sampleRate = newSampleRate;
     engine.prepare (newSampleRate);
+    // The engine's pre-delay limit follows from the rate: a synced start chosen before this call
+    // is fitted to it now.
+    updateTimes();
     displayData.prepare (newSampleRate);
     qualityMakeup.smoother.setSampleRate (newSampleRate);
     modDepthSmoother.setSampleRate (newSampleRate);
